The database path and the resource directory can be set to any text, but a value such as "~/data/my.db" or "$HOME/data" comes back exactly as typed. No shell ever sees it, so the program ends up with a path whose first folder is literally called "~" or "$HOME". Please let these two settings start at the user's home folder in either spelling, alone or followed by "/", so that one settings text works for different users. If the home folder cannot be determined, the setting should give its default. Other texts, "~name/x" included, must come back unchanged.

PathSettingOr reads the stored text and returns it unchanged whenever ReadLimited reports no error. Nothing between the read and the return looks at what the text says. A leading "~" or "$HOME" is shell notation, and the file system gives neither any meaning. The callers open the database and build resource paths from these results, and they probably use the string as it is. In that case "~/data/my.db" is a relative path that starts in a folder named "~" under the current directory.

The settings store is a text file that can be edited by hand, so someone typing either spelling there is quite likely. The result is also awkward to diagnose. The read succeeds, so isDefault is false and the caller is told that the configured path is in use, although that path probably does not exist.

I want the replacement in PathSettingOr, because both GetDatabasePath and GetResourceDir go through it. Expanding inside ReadLimited would be wrong, since that function serves values that are not paths, and a text that happens to start with "~" should not be rewritten there. Expanding in the callers would repeat the rule in several places and would leave isDefault unaware of a failure. The fallback needs no expansion, because it is built from platform::DataFolder(), which is already an absolute path.

With HOME set to "/home/user" and DSN22 holding "~/data/my.db", GetDatabasePath returns "~/data/my.db" today and sets isDefault to false. With the new code it returns "/home/user/data/my.db", and isDefault is still false. With ResDir holding "$HOME/data", GetResourceDir returns that same text today and will return "/home/user/data".

The match has to be strict. ExpandHome accepts a prefix only when the text ends right after it or continues with "/". So "~" alone becomes the home folder, while "~name/x" and "$HOMES/x" pass through untouched, as does any path with a "~" further in. I leave out the shell's "~name" form, because it means another user's home folder and nothing here needs that. I also leave out general environment variables, because a wider substitution would alter more texts that work today. One text does change its meaning on purpose: a real relative folder called "~" now has to be written as "./~".

For the home folder itself I take HOME first, since that is what a user expects and what a test can control. A process may run without HOME, or with a relative value that would bring back the dependence on the current directory. In those cases FindHomeFolder asks the user database through getpwuid_r, and it accepts that answer only if it is absolute too. I choose the reentrant call because its result lands in a local buffer, just as FormatDate probably relies on localtime_r for the same reason. The folder name is copied into a std::string before that buffer goes away.

If neither source gives an absolute folder, ExpandHome returns ENOENT and PathSettingOr treats it like a failed read: the fallback is returned and isDefault becomes true. Returning the raw text instead would keep the misleading relative path. The header already promises that an unreadable setting gives its default without a report, so a setting that cannot be resolved fits the same rule. The || in PathSettingOr also means that expansion is attempted only after a successful read. An empty text matches neither prefix and is still returned as it is.

Slashes need a little care. HOME may end in "/", and joining it to "/data" would then give a double slash, so FindHomeFolder strips trailing slashes. That turns a home folder of "/" into an empty string. For "~/data" this gives "/data", which is right, but for "~" alone the result would be an empty path. ExpandHome therefore puts "/" back when nothing is left.

The length limit still applies to the stored text, because ReadLimited checks it before the expansion. The expanded path may be longer than kPathSettingBytes allows for the stored value. I accept that: the function returns a std::string, and the default path is not measured against the limit either. Rejecting a short setting because the home folder has a long name would be surprising. The comment in PathSettingOr should say which text is measured, since a reader could otherwise assume either.

A test should set HOME to a known folder and check "~", "~/data", "$HOME" and "$HOME/data" through both getters, with isDefault false for the database path. It should also cover HOME with a trailing slash, HOME as "/", and the unchanged texts "~name/x", "$HOMES/x" and "/a/~/b". With HOME unset the result depends on the account running the test, so there I would check only that the path is absolute. The case with no home folder at all is hard to produce in a test, so it mostly rests on the code being simple to read.

@@ -3,7 +3,8 @@
  * that go with them. Reads pass through ReadLimited, which makes a value too long for its buffer
  * an error; its callers hand that error on or replace it with a default. Writes pass through
  * RegWriteDefault. Nothing is cached between calls, so a changed setting counts from the next read
- * on.
+ * on. The two path settings may start with "~" or "$HOME", which PathSettingOr replaces with the
+ * user's home folder; the stored text keeps the short form.
  */
 #include "shared/settings/Settings.h"
 
@@ -14,11 +15,57 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <net/if.h>
+#include <pwd.h>
 #include <string_view>
+#include <unistd.h>
 
 namespace {
+
+// Finds the user's home folder, without trailing slashes, so that the root folder gives "". HOME
+// counts when it holds an absolute path; otherwise the user database is asked. False when neither
+// gives an absolute path.
+bool FindHomeFolder(std::string& home) {
+    const char* fromEnvironment = std::getenv("HOME");
+    home = fromEnvironment ? fromEnvironment : "";
+    // home[0] is the terminating zero when home is empty, so one test covers both cases.
+    if (home[0] != '/') {
+        std::array<char, 4096> buffer{}; // holds the texts that record points to
+        passwd record{};
+        passwd* found = nullptr;
+        if (getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found) != 0 || !found)
+            return false;
+        home = found->pw_dir ? found->pw_dir : "";
+        if (home[0] != '/')
+            return false;
+    }
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return true;
+}
+
+// Replaces a leading "~" or "$HOME" with the home folder. The prefix must be the whole text or be
+// followed by '/', so "~name/x" and "$HOMES/x" stay as they are. Returns 0, or ENOENT when the
+// home folder is needed but cannot be found; path is then unchanged.
+int ExpandHome(std::string& path) {
+    static constexpr std::array<std::string_view, 2> kHomePrefixes = {"~", "$HOME"};
+    for (std::string_view prefix : kHomePrefixes) {
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (path.size() > prefix.size() && path[prefix.size()] != '/')
+            continue;
+        std::string home;
+        if (!FindHomeFolder(home))
+            return ENOENT;
+        path.replace(0, prefix.size(), home);
+        if (path.empty())
+            path = "/"; // the prefix alone, with the root folder as home
+        return 0;
+    }
+    return 0;
+}
 
 // Reads a value that must fit a buffer of bufferBytes with its terminating zero.
 int ReadLimited(std::string_view keyPath, size_t bufferBytes, std::string& value) {
@@ -35,9 +82,10 @@
 
 std::string PathSettingOr(std::string_view keyPath, const std::string& fallback, bool* isDefault) {
     std::string value;
-    // Any error selects the fallback, a too long path included; a text read without error is
-    // returned even when it is empty.
-    bool useDefault = ReadLimited(keyPath, kPathSettingBytes, value) != 0;
+    // Any error selects the fallback, a too long path or an unknown home folder included; a text
+    // read without error is returned even when it is empty. The length limit holds for the stored
+    // text, not for the path after the home folder is filled in.
+    bool useDefault = ReadLimited(keyPath, kPathSettingBytes, value) != 0 || ExpandHome(value) != 0;
     if (isDefault)
         *isDefault = useDefault;
     return useDefault ? fallback : value;
@@ -72,6 +120,7 @@
 
 } // namespace
 
+// isDefault is also true when the setting starts at the home folder and that cannot be found.
 std::string GetDatabasePath(bool* isDefault) {
     return PathSettingOr(kDatabasePathKey, platform::DataFolder() + "/resources/Kelp.db", isDefault);
 }
